When the screen does not run at 96 pixels per inch, the text editor window opens with its bottom row misplaced. The window and the text area take a new size, but the five buttons and the two position labels stay where they were laid out for the 480-pixel-high window. At 120 pixels per inch the text area covers them; at 72 the buttons are almost entirely below the window's lower edge. The editor should open with labels and buttons below the text at these resolutions too, keeping their size and horizontal position. At 96 the layout must stay as it is.

The declaration of `TFTextEditor` describes a client area of 640 x 480 and gives its controls fixed bounds. The five buttons lie at 448 to 472 vertically and the labels `LabelSpalte` and `LabelZeile` at 424 to 440. The constructor then calls `setClientSize` when `pixelsPerInch` is not 96, and it sizes `Editor` from the resulting `clientHeight()`, less 64 pixels. So the text area follows the new height, but nothing in that step moves the declared controls. The value 64 is the strip meant for them, and it only matches their positions when the height is 480.

With 120 pixels per inch, `Scaled(600)` is 750 and the client area becomes 1000 x 750. `Editor` then reaches from 0 to 686, while the labels still start at 424 and the buttons at 448, both inside the text area. `Editor` is created after the declared controls, so it probably lies on top of them and hides them. The strip from 686 to 750, which is reserved for them, stays empty. With 72 pixels per inch the height is 450 and `Editor` ends at 386. The labels are still inside the window, but the buttons start at 448, so only two of their 24 pixel rows are inside the client area.

This matters because `EditTextModal` is how the long-text editor in the master data opens a block for editing. On such a screen the user gets the text without a usable "&Ende" or "&Suchen" button to click. The fault is purely in the placement, so the handling of the text and of the block needs no change.

I want the vertical positions to come from the client height in one place. `LabelTop` and `ButtonTop` take a height and return the top of each row, 8 and 32 pixels below the start of the 64-pixel strip. The declaration uses them with its own height of 480, and `PlaceFooter` uses them with the height the form really has after `setClientSize`. The text area takes its lower edge from the same `kFooterHeight`, so the rows and the text cannot drift apart when someone changes the strip. The button names move into `kButtonNames`, since both the declaration and `PlaceFooter` need them.

For the declared height the results are the old numbers: `LabelTop(480)` is 424 and `ButtonTop(480)` is 448, and the heights of 16 and 24 still give 440 and 472. At 120 pixels per inch `PlaceFooter` puts the labels at 694 to 710 and the buttons at 718 to 742, below the text that ends at 686. At 72 the labels go to 394 to 410 and the buttons to 418 to 442, inside the height of 450 and below the text that ends at 386. At 96 `PlaceFooter` is not called at all.

The other obvious way is to run the controls' bounds through `Scaled` as well. I decide against it because the text area already reserves a fixed 64 pixels, and scaled rows would need a scaled strip and new widths too. That changes the look of the window beyond the fault. `setTop` moves a control and leaves its left edge and size alone, which is enough here: the last button ends at 500, and the client width is never set below 640.

The order in the constructor matters. `PlaceFooter` has to run after `setClientSize`, because it reads `clientHeight()` from the form. It looks the controls up by the names they are declared with, so it does not depend on `Editor`, which does not exist yet at that point. The window is also `Sizeable`, but following a resize by the user would need an `onResize` override in the class declaration. That is a separate matter, and this change only concerns how the window opens.

A test should use `setScreenOverride` with 120 and with 72 pixels per inch, construct the form and compare bounds. Every button and both labels should start at or below the bottom of `Editor` and end within `clientHeight()`. A third case at 96 should pin 424 and 448 as the two tops, so that the shared calculation cannot shift the normal layout unnoticed. The test has to reset the override afterwards, because `Application` is a single instance for the whole process.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The text editor's client height as declared, and the height of the strip below the text that
+// holds a row of labels and a row of buttons.
+constexpr int kDeclaredHeight = 480;
+constexpr int kFooterHeight = 64;
+
+// The text editor's buttons from left to right.
+constexpr const char* kButtonNames[] = {"BtnEnde", "BtnHilfe", "BtnSuchen", "BtnUndo", "BtnClipboard"};
+
+// The tops of the two rows in a client area of the given height.
+constexpr int LabelTop(int clientHeight) {
+  return clientHeight - kFooterHeight + 8;
+}
+constexpr int ButtonTop(int clientHeight) {
+  return clientHeight - kFooterHeight + 32;
+}
+
+// Moves both rows to the bottom of the form's present client area; sizes and left edges stay.
+void PlaceFooter(plat::Form& form) {
+  const auto moveTo = [&form](const char* name, int top) {
+    dynamic_cast<plat::Control*>(form.findComponent(name))->setTop(top);
+  };
+  const int height = form.clientHeight();
+  for (const char* name : {"LabelSpalte", "LabelZeile"}) moveTo(name, LabelTop(height));
+  for (const char* name : kButtonNames) moveTo(name, ButtonTop(height));
+}
+
 int Scaled(int size) {
   const int ppi = plat::Application::instance().screen().pixelsPerInch;
   // Adding 48, half of 96, rounds to the nearest pixel: 800 at 120 pixels per inch gives 1000.
@@ -33,24 +59,25 @@
 const forms::FormDecl& TFTextEditor::Declaration() {
   using namespace forms::decl;
   static const forms::FormDecl d = [] {
-    forms::FormDecl f{"TFTextEditor", "Texteditor", 640, 480, plat::FormBorder::Sizeable, {}};
+    forms::FormDecl f{"TFTextEditor", "Texteditor", 640, kDeclaredHeight, plat::FormBorder::Sizeable, {}};
     // The literal is split after \xFC because a hex escape takes in all hex digits that follow,
     // and the "c" of the next part is one.
     const char* captions[] = {"&Ende", "&Hilfe", "&Suchen",
                               "&R\xFC"
                               "ckg\xE4ngig",
                               "&Clipboard"};
-    const char* names[] = {"BtnEnde", "BtnHilfe", "BtnSuchen", "BtnUndo", "BtnClipboard"};
     const int tags[] = {0, 11, 0, 0, 0};
+    const int buttonTop = ButtonTop(kDeclaredHeight);
+    const int labelTop = LabelTop(kDeclaredHeight);
     for (int i = 0; i < 5; ++i) {
-      forms::CtlDecl b = Button(tags[i], captions[i], false, names[i]);
-      b.bounds = plat::Rect{8 + i * 100, 448, 8 + i * 100 + 92, 472};
+      forms::CtlDecl b = Button(tags[i], captions[i], false, kButtonNames[i]);
+      b.bounds = plat::Rect{8 + i * 100, buttonTop, 8 + i * 100 + 92, buttonTop + 24};
       f.controls.push_back(b);
     }
     forms::CtlDecl col = Label("Spalte :", 0, "LabelSpalte");
-    col.bounds = plat::Rect{8, 424, 150, 440};
+    col.bounds = plat::Rect{8, labelTop, 150, labelTop + 16};
     forms::CtlDecl line = Label("Zeile   :", 0, "LabelZeile");
-    line.bounds = plat::Rect{160, 424, 300, 440};
+    line.bounds = plat::Rect{160, labelTop, 300, labelTop + 16};
     f.controls.push_back(col);
     f.controls.push_back(line);
     return f;
@@ -64,11 +91,15 @@
   const plat::ScreenInfo s = plat::Application::instance().screen();
   // At 96 pixels per inch the declared 640 x 480 stays. At 120 the client area becomes 1000 x 750;
   // at 72 the width would be 600 and is held at 640.
-  if (s.pixelsPerInch != 96) setClientSize(std::max(640, Scaled(800)), Scaled(600));
+  if (s.pixelsPerInch != 96) {
+    setClientSize(std::max(640, Scaled(800)), Scaled(600));
+    // The declared bounds fit only the declared height.
+    PlaceFooter(*this);
+  }
   Editor = new forms::TWidEditor(this);
   Editor->setParent(this);
   Editor->setName("Editor");
-  Editor->setBounds(plat::Rect{0, 0, clientWidth(), clientHeight() - 64});
+  Editor->setBounds(plat::Rect{0, 0, clientWidth(), clientHeight() - kFooterHeight});
   Editor->SetWordWrap(true);
   // The smaller of W and L, the same limit from which BreakParagraph takes its width when the text
   // is stored.
